The list box can be walked by keyboard only one row at a time, so reaching a distant entry in a long list takes many key presses. Page Up and Page Down should move the selection by a window of rows, stopping at the first and last row.

The keyboard branch of `run` answers three virtual keys: `KEY_ENTER` (13), `KEY_UP` (38) and `KEY_DOWN` (40). The Down branch calls `moveSelection(selected_ + 1)`, so one key press covers one row. Page Up and Page Down arrive as codes 33 and 34, match none of the three, and are left in the ring, as the comment above the condition says. A `MenuStringList` may hold up to 1000 texts, so a keyboard user can need a great many presses.

I want the step to be the number of rows the window shows, which `visibleRows()` already gives. I go through `moveSelection` instead of setting `selected_` directly, because the arrow keys use it and its job is to scroll the row into the window and tell the screen. I still have to check that its scrolling holds for a jump of several rows; it probably does, since it takes a target row and not a direction. Its declaration comment speaks of a row next to the selection, so that wording deserves a follow-up in the header. Moving only the scroll bar would be the other option, but then the selected row could leave the window and Enter would activate a row the player no longer sees.

With 12 items and a window of 5 rows, Page Down at row 3 does nothing today and the key stays in the ring. With the change the selection goes to row 8, and a second press goes to row 11, because 13 is capped at the last row. Page Up from row 3 goes to row 0, because -2 is raised to 0.

A font without height gives zero visible rows, so the step is at least 1. The guards match the arrows: Page Down moves only while `selected_` is below `count() - 1`, which also keeps an emptied list from producing row -1. Both keys are taken from the ring even when the selection cannot move, just as Down is at the last row. A screen that reads these two keys behind an active box with a selection would no longer get them, which still has to be checked. Tests should pin down the full step, both capped ends, and that a press at either end is consumed without a change event. The comment that counts three keys has to be reworded too.

@@ -24,6 +24,8 @@
 constexpr uint32_t LIST_REGION_MASK = REGION_LEFT_DOWN | REGION_LEFT_DOUBLE;
 // Virtual keys the box answers.
 constexpr uint32_t KEY_ENTER = 13;
+constexpr uint32_t KEY_PAGE_UP = 33;
+constexpr uint32_t KEY_PAGE_DOWN = 34;
 constexpr uint32_t KEY_UP = 38;
 constexpr uint32_t KEY_DOWN = 40;
 constexpr const char* CLICK_SOUND = "mouse_click";
@@ -119,7 +121,7 @@
         return 0;
     const int32_t before = selected_;
     const uint32_t code = event->code;
-    // Without a selection keys are left in the ring, as are keys other than the three below.
+    // Without a selection keys are left in the ring, as are keys other than those handled below.
     if (event->source == SOURCE_KEYBOARD && code >= KBD_KEY_DOWN && code < KBD_KEY_UP && selected_ >= 0) {
         const uint32_t key = code - KBD_KEY_DOWN;
         if (key == KEY_ENTER) {
@@ -136,6 +138,18 @@
             peekInput(true);
             if (selected_ < list_->count() - 1)
                 moveSelection(selected_ + 1);
+        } else if (key == KEY_PAGE_UP) {
+            // The page keys move by a window of rows, at least one, and stop at the ends of the
+            // list. Like the arrows they are taken there too.
+            peekInput(true);
+            if (selected_ > 0)
+                moveSelection(std::max(0, selected_ - std::max(1, visibleRows())));
+        } else if (key == KEY_PAGE_DOWN) {
+            // With 5 rows and 12 items, row 3 leads to row 8 and row 8 to the last one, 11.
+            peekInput(true);
+            const int32_t last = list_->count() - 1;
+            if (selected_ < last)
+                moveSelection(std::min(last, selected_ + std::max(1, visibleRows())));
         }
     } else if (event->source == static_cast<uint32_t>(id_)) {
         const int32_t height = font_.lineHeight();
